The check_file tests cover no symbolic link that leads to a regular file. A configuration path is often such a link, so pin the behaviour down: the link is usable without logging while its target exists, and gives the documented missing-file error, naming the link, once the target is gone.

The header promises that check_file returns 0 for a usable path, and otherwise the system error number, logged at ERROR. The usable paths in UsablePathsLogNothing are file_ itself and several key ring names, none of which is a link to a regular file. A check_file that inspected the link entry instead of its target could therefore accept a link whose file has disappeared, and that list would not notice.

I want one test that takes a single link through both states. It creates link.xml in the scratch directory, pointing at plugin-cfg.xml, and expects 0 and an empty log. Then it deletes the file and checks the same link again, expecting ENOENT and exactly one ERROR line. Adding the link to the paths array would cover only the first half, because that loop expects 0 for every entry. Using the same link name for both checks also shows that the result depends on the target, since the link itself does not change between them.

For example, today's list passes the scratch directory's plugin-cfg.xml directly and expects 0. The new test passes link.xml, which must also give 0 while plugin-cfg.xml exists, and ENOENT after it is deleted. The expected message has to contain the path of link.xml, because that is the name the caller passed and the one an administrator would look for. I give the link a relative target, which the system resolves from the link's own directory, so the test does not depend on how the temporary directory is spelled.

Cleanup needs care, because rmdir only succeeds on an empty directory. I put the unlink of link.xml in TearDown so that it still runs if an assertion ends the test early. In the other tests of the fixture that call simply fails and its result is ignored, as is the result of unlinking file_ after the new test has already deleted it. I expect the program to pass as it stands, since an ordinary file lookup follows links, so only the tests need to change.

@@ -35,6 +35,7 @@
     void TearDown() override {
         unlink((dir_ + "/a").c_str());
         unlink((dir_ + "/b").c_str());
+        unlink((dir_ + "/link.xml").c_str());  // made by FollowsSymbolicLinks only
         unlink(file_.c_str());
         rmdir(dir_.c_str());
     }
@@ -65,6 +66,27 @@
         EXPECT_TRUE(cap.containsAt(LOG_ERROR, c.message)) << cap.dump();
         EXPECT_EQ(cap.lines().size(), 1u);
     }
+}
+
+// A symbolic link is judged by its target: usable while the file exists, an error once it is gone.
+TEST_F(CheckFileTest, FollowsSymbolicLinks) {
+    const std::string linkName = dir_ + "/link.xml";
+    ASSERT_EQ(symlink("plugin-cfg.xml", linkName.c_str()), 0);
+    {
+        LogCapture cap;
+        EXPECT_EQ(check_file(linkName.c_str()), 0);
+        EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+    }
+
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    LogCapture cap(LOG_ERROR);
+    EXPECT_EQ(check_file(linkName.c_str()), ENOENT);
+    EXPECT_TRUE(cap.containsAt(
+        LOG_ERROR, "qv_os: check_file: Error accessing " + linkName +
+                       ". A component of path does not name an existing file or path is an empty "
+                       "string.  Check the filename and correct the plugin-cfg.xml if necessary."))
+        << cap.dump();
+    EXPECT_EQ(cap.lines().size(), 1u);
 }
 
 // An existing file and any path naming a key ring are usable; key rings are not looked up.
